The particle system tests cover a system that starts by itself, a pause, a one-shot system that ends, and particles handed in by code. They do not cover what game code can ask of a system directly: activating it with playOnAwake off and calling Play later, calling Emit while it is stopped or paused, and calling Stop with or without clear. Particles starting inside shapeRadius are not checked either. Please add cases for these, as the header promises this behaviour and a regression in it would currently pass unnoticed.

The opening comment of this test file lists its subjects: emission and simulation over frames, pause, the end of a one-shot system, and particles handed in by code. None of these is a direct command to the system other than pausing and resuming it. The ParticleSystem header promises more than that. It documents playOnAwake, Emit "even while paused or stopped", Stop with an optional clear, and a shapeRadius inside which new particles start.

The need is easy to see if I imagine a fault in one of those members. Suppose Stop(false) forgot to turn emission off. The one-shot test would still pass, because there emission ends through looping and duration and not through Stop. The pause test would still pass too, because it goes through Pause and Play. So each of these members needs a case that calls it or sets it.

I rely only on what the header says and on what the existing tests already establish, since the new checks have to hold with the system as it is. That decides what I leave out. The header does not say whether isStopped is true immediately after Stop while particles are still alive, nor whether a burst made in a stopped system changes its state. I assert neither. For the same reason I do not check whether Emit respects maxParticles, although it probably does.

The first case turns playOnAwake off, activates the object and runs thirty frames. The system must be stopped, hold no particles and draw no item. After Play and thirty more frames it must be emitting and hold about five particles. Thirty frames at one sixtieth of a second are half a second, and the rate is ten per second, so five is the expected count. I allow one particle either way, because a fractional particle may be carried over at the edge of a frame.

The Emit case needs two systems, because stopped and paused are different states and the header promises Emit in both. The stopped one is activated with playOnAwake off and asked for three particles, and they must be there before any frame runs. The paused one is asked for two, and then twenty frames pass. It must still be paused, with exactly two particles that have not aged or moved.

Both halves of that case ask the same question about each particle: is it as new as if no time had passed? I put that into a small fixture check, ExpectNewborn. It expects a position at the origin, a speed of 2, a full lifetime of 1 second and the start colour. For the paused system this tells a frozen particle from a moving one very clearly. After twenty frames of simulation a particle would have travelled about 0.67 units and would have about 0.67 seconds left, and both values are far outside the tolerances.

Several checks want a system that holds only what the test puts into it. MakePausedSystem activates one, pauses it and clears it. Probably nothing is emitted between activation and the pause, because emission happens in the frame update, but the call to Clear means the exact counts do not depend on that. I prefer this to setting emissionRate to 0, because the system then keeps its ordinary settings and its paused state is itself part of what is tested.

The Stop case is where the numbers matter most. The system runs for thirty frames, I record the count, which is about five, and call Stop. After twenty more frames the oldest particle is at most 50/60 of a second old, so with a lifetime of one second none has died. If emission had continued, about three more particles would have appeared and the count would be near eight. Comparing for equality with the recorded count therefore catches both a Stop that keeps emitting and a Stop that removes particles too early.

After another sixty frames even the youngest particle would be at least 80/60 of a second old, so the count must be 0. At that point I do expect isStopped, because the one-shot test already establishes that a system whose particles have run out reports itself as stopped. Then Play starts it again, and thirty frames must bring back about five particles. This shows that Stop is not final.

With particles alive again, the same case calls Stop(true). The count must be 0 immediately, before any frame runs, since the header says that with clear the particles go at once. Thirty further frames must leave it at 0, and nothing may be drawn. Without those frames, a Stop(true) that emptied the list but left emission running would pass, because new particles would only appear later.

For shapeRadius I emit two hundred particles into a paused system with a radius of 1.5. Each must lie within 1.5 of the centre, with a tiny margin for rounding, and must not move towards the centre, which I check through the dot product of position and velocity. A radius that was ignored would put every particle at the origin and satisfy both checks. So I also require the farthest particle to be more than 0.75 from the centre. With two hundred random starts that is practically certain for any reasonable spread, and the random numbers are probably seeded from the fixed randomSeed anyway.

I do not require the velocity to point exactly along the position. The header says the particles fly outwards, and a non-negative dot product is what that wording guarantees. The largest distance needs std::max, so the file has to include the algorithm header. The opening comment also has to name the new subjects, otherwise it would describe the file incompletely. The existing tests keep their checks unchanged, because the new helpers stand beside MakeSystem and do not alter it.

@@ -1,6 +1,8 @@
 // Particle systems: emission and simulation over frames, pause, the end of a one-shot
-// system, and particles handed in by code drawn as they are.
+// system, particles handed in by code drawn as they are, and what code asks of a system:
+// to play, to stop, to make particles at once, and to start them inside a circle.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include "RenderFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -24,6 +26,21 @@
         ps->startColor = {1, 0.5f, 0, 1};
         return ps;
     }
+    // Paused and empty, so that it holds only the particles a test makes itself.
+    ParticleSystem* MakePausedSystem() {
+        ParticleSystem* ps = MakeSystem();
+        ps->gameObject()->SetActive(true);
+        ps->Pause();
+        ps->Clear();
+        return ps;
+    }
+    // A particle with MakeSystem's settings for which no time has passed yet.
+    static void ExpectNewborn(const Particle& p) {
+        ExpectNear(p.position, {0, 0, 0});
+        EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-4);
+        EXPECT_FLOAT_EQ(p.remainingLifetime, 1);
+        EXPECT_EQ(p.color, Color(1, 0.5f, 0, 1));
+    }
     static constexpr float kFrame = 1.0f / 60;
 };
 
@@ -49,6 +66,20 @@
     EXPECT_EQ(item.elementCount, static_cast<uint32_t>(ps->particleCount()));
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    ParticleSystem* ps = MakeSystem();
+    ps->playOnAwake = false;
+    ps->gameObject()->SetActive(true);
+    runtime.StepFrames(30, kFrame);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(Draw().passes.at(0).items.empty());
+    ps->Play();
+    runtime.StepFrames(30, kFrame);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+}
+
 TEST_F(ParticleSystemTest, PausedParticlesStayPutAndAreStillDrawn) {
     ParticleSystem* ps = MakeSystem();
     ps->gameObject()->SetActive(true);
@@ -67,6 +98,23 @@
     EXPECT_NE(ps->particles()[0].position, before[0].position);
 }
 
+TEST_F(ParticleSystemTest, EmitMakesItsParticlesAtOnceEvenWhileStoppedOrPaused) {
+    ParticleSystem* stopped = MakeSystem();
+    stopped->playOnAwake = false;
+    stopped->gameObject()->SetActive(true);
+    stopped->Emit(3);
+    ASSERT_EQ(stopped->particleCount(), 3);
+    for (const Particle& p : stopped->particles()) ExpectNewborn(p);
+
+    ParticleSystem* paused = MakePausedSystem();
+    paused->Emit(2);
+    // No time passes for them while the system is paused.
+    runtime.StepFrames(20, kFrame);
+    EXPECT_TRUE(paused->isPaused());
+    ASSERT_EQ(paused->particleCount(), 2);
+    for (const Particle& p : paused->particles()) ExpectNewborn(p);
+}
+
 TEST_F(ParticleSystemTest, AOneShotSystemStopsAfterItsDurationAndItsParticlesRunOut) {
     ParticleSystem* ps = MakeSystem();
     ps->looping = false;
@@ -84,6 +132,31 @@
     runtime.StepFrames(60, kFrame);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(Draw().passes.at(0).items.empty());
+}
+
+TEST_F(ParticleSystemTest, StopLetsParticlesRunOutAndWithClearTakesThemAtOnce) {
+    ParticleSystem* ps = MakeSystem();
+    ps->gameObject()->SetActive(true);
+    runtime.StepFrames(30, kFrame);
+    int made = ps->particleCount();
+    EXPECT_NEAR(made, 5, 1);
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // None is a second old yet, and no new ones join them.
+    runtime.StepFrames(20, kFrame);
+    EXPECT_EQ(ps->particleCount(), made);
+    runtime.StepFrames(60, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+
+    ps->Play();
+    runtime.StepFrames(30, kFrame);
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    runtime.StepFrames(30, kFrame);
+    EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(Draw().passes.at(0).items.empty());
 }
 
@@ -125,4 +198,19 @@
     EXPECT_EQ(ps->particleCount(), 1);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheShapeRadiusAndFlyOutwards) {
+    ParticleSystem* ps = MakePausedSystem();
+    ps->shapeRadius = 1.5f;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(p.position.magnitude(), 1.5f + 1e-4f);
+        EXPECT_GE(Vec3::Dot(p.position, p.velocity), 0);
+        farthest = std::max(farthest, p.position.magnitude());
+    }
+    // They are spread over the circle, not all at its centre.
+    EXPECT_GT(farthest, 0.75f);
+}
+
 }  // namespace
